The test that export asks before it replaces a file covers only PNG, with the name either complete or missing its extension. Please have it also cover SVG, PDF and Mermaid targets, including a typed extension that overrides the filter and an unknown one that gets completed. Also check what follows a No when the user picks another name, free or taken, and that a file called exactly what was typed is left alone when the export goes to the completed name. A failed export should also show whether it asked first. A mistake here costs users their files.

exportAsksBeforeReplacingTheFileItWrites guards the one moment in an export when a user can lose a file. It puts "old" into a file, answers No, checks the question, the proposed path and the bytes, then answers Yes and checks that a picture has taken the file's place. That sequence is sound. Its inputs are the weakness: the data function has two rows, "page" and "page.png", and the body fixes the target as page.png, so PNG is the only format that ever meets the replace question.

The comment above the data function states a wider rule: the file asked about is the one written, whether the dialog named it or the window completed it. The completion depends on the filter left chosen and on whether the typed extension is known. With two PNG rows, a window that always asked about the .png name would pass, even while it silently overwrote an SVG. I want the rows to vary exactly what decides the final name.

Take the typed name "page" with the SVG filter. The present rows cannot express it, because there is no filter column and the body calls exportAs with the path alone, which leaves the offered filter in place. Under the new columns this row puts "old" into page.svg, expects the question to name page.svg, and after Yes expects the bytes to begin with "<?xml". The two present rows keep their values, an empty filter, page.png and the PNG signature, so nothing they check today is lost.

A second example is "page.v2" with the PDF filter. The extension v2 names no export format, so the written file should be page.v2.pdf, and the question has to carry that full name. The opposite case is "flow.mmd" with the PNG filter, where the typed extension is known and wins: the question names flow.mmd, and the replaced file begins with "flowchart TD". Together these rows cover a completed name, a typed name kept as it is, and a filter that is overruled.

I considered writing a separate test for each format, but the existing body already has the right shape, and copies would drift apart. Extending the table costs three QFETCH lines and one changed constant. The target comes from a column called name, and the body builds the full path into written, so the checks further down, on the second proposed path and on the old bytes, read as before and now hold for each row.

After No, the present test lets the second dialog be cancelled. That shows the old file surviving, but not the more likely continuation, in which the user types something else and carries on. At that point the window has a name it has already asked about and a fresh choice with its own filter. Mixing the two up would write to the refused file or in the wrong format. That deserves its own test, since its expected questions differ from the cancelled case.

The scripted dialogs make this simple to drive. Export choices are a queue and each dialog takes the next one, so I queue the refused page.png first and let exportAs add the second choice and trigger the action. The order matters: calling exportAs first would run the whole export before the second choice existed, and the dialog after No would count as cancelled. A short comment in the test says so, because exportAs otherwise looks as if it supplies the only choice.

Three rows seem enough for the second choice. "other" with the SVG filter leads to other.svg, which does not exist, so one question is expected in total. The same choice with other.svg already on disk must bring a second question, answered Yes here. The third row types "page" with the Mermaid filter, giving page.mmd next to the refused page.png, which shows that the format follows the second dialog's filter and not the first one's.

In each of those rows page.png must still hold "old" at the end, and the chosen file must start with its own format's bytes. I also compare the whole list of questions, not just its length, so a question that names the wrong file fails. An answer left in the queue would mean that a question was skipped, although the list comparison already catches that, so I do not check the queue separately. The message list must stay empty, as it must in the replace test after Yes.

There is also a reverse risk: asking about, or touching, a file that is not the target. If a file called "page" exists and the user types "page" with the PNG filter as offered, the export goes to page.png. The existing "page" is not at stake, so no question belongs there and its bytes must survive. The present tests always create the target itself, so none of their lines covers this. A small test with "notes" in "page" pins it down, and it expects page.png to appear beside it.

failedExportKeepsTheOldFile already queues a Yes when the old file exists, but it never checks that the question was asked. A window that skipped the question and then failed would pass, with the unused answer simply left behind. I compare the questions there too: one naming the file for the existing target, and an empty list when the folder is missing. That makes the comment "replace it" next to the queued answer something the test proves.

The question's text is now needed in three tests, so I move it into a helper, replaceQuestion, beside pdfPages in the anonymous namespace. It stays a literal copy of the expected wording and is not taken from the program, so a change of wording still fails the tests. Having it in one place means that a deliberate rewording touches one line. The helper takes the full path, because the question shows the path that was asked about.

I keep to expectations the program already commits to. The starting bytes are the usual signatures, "<?xml", "%PDF" and the PNG header, plus "flowchart TD" for Mermaid. I do not check which filter the second dialog offers first, since that is a convenience and probably free to change. Nor do I add more failure rows: whether each format fails alike when no temporary file fits beside the target still has to be checked, and it is a separate matter from the question.

None of this touches the window or the dialogs; it only tightens what the suite notices. The new tests need no drawing, since an export of the empty page is enough to tell formats apart, and they work in the test's temporary folder. If one of them ever fails, the row name says which naming rule broke, and the compared question shows which file the window believed it was about to replace.

@@ -95,6 +95,12 @@
     for (const QRegularExpressionMatch& m : mediaBox.globalMatch(QString::fromLatin1(pdf)))
         pages << m.captured();
     return pages;
+}
+
+// What the window asks before an export replaces file.
+QString replaceQuestion(const QString& file)
+{
+    return QStringLiteral("The file (%1) already exists. Do you want to replace it?").arg(file);
 }
 
 } // namespace
@@ -143,6 +149,9 @@
     void exportFormatFromExtensionOrFilter();
     void exportAsksBeforeReplacingTheFileItWrites_data();
     void exportAsksBeforeReplacingTheFileItWrites();
+    void exportAfterNoTakesTheNextChoice_data();
+    void exportAfterNoTakesTheNextChoice();
+    void exportLeavesAFileNamedAsTypedAlone();
     void exportProposesTheNameWithTheFormatsExtension();
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
@@ -943,19 +952,30 @@
 void MainWindowTest::exportAsksBeforeReplacingTheFileItWrites_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("completed here") << "page";
-    QTest::newRow("named by the dialog") << "page.png";
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("completed here") << "page" << QString() << "page.png" << QByteArray("\x89PNG");
+    QTest::newRow("named by the dialog") << "page.png" << QString() << "page.png" << QByteArray("\x89PNG");
+    QTest::newRow("completed from the chosen filter") << "page" << "SVG drawing (*.svg)" << "page.svg"
+                                                      << QByteArray("<?xml");
+    QTest::newRow("unknown extension completed") << "page.v2" << "PDF document (*.pdf)" << "page.v2.pdf"
+                                                 << QByteArray("%PDF");
+    QTest::newRow("typed extension over the filter") << "flow.mmd" << "PNG image (*.png)" << "flow.mmd"
+                                                     << QByteArray("flowchart TD\n");
 }
 
 void MainWindowTest::exportAsksBeforeReplacingTheFileItWrites()
 {
     QFETCH(QString, typed);
-    const QString written = path(QStringLiteral("page.png"));
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    const QString written = path(name);
     writeBytes(written, "old");
     dialogs_->answers.enqueue(false);  // then the dialog again, cancelled
-    exportAs(path(typed));
-    QCOMPARE(dialogs_->questions,
-             QStringList{QStringLiteral("The file (%1) already exists. Do you want to replace it?").arg(written)});
+    exportAs(path(typed), filter);
+    QCOMPARE(dialogs_->questions, QStringList{replaceQuestion(written)});
     // The dialog ran twice, and the second time it started from the full name that was asked
     // about.
     QCOMPARE(dialogs_->exportInitialPaths.size(), 2);
@@ -964,8 +984,63 @@
     QCOMPARE(fileBytes(written), QByteArray("old"));
 
     dialogs_->answers.enqueue(true);
-    exportAs(path(typed));
-    QVERIFY(fileBytes(written).startsWith("\x89PNG"));
+    exportAs(path(typed), filter);
+    QCOMPARE(dialogs_->questions.size(), 2);
+    QVERIFY(dialogs_->messages.isEmpty());
+    QVERIFY(fileBytes(written).startsWith(start));
+}
+
+// After No the dialog's next answer counts alone: its name, its filter and, when that file
+// exists too, a question of its own.
+void MainWindowTest::exportAfterNoTakesTheNextChoice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("free name") << "other" << "SVG drawing (*.svg)" << "other.svg" << false << QByteArray("<?xml");
+    QTest::newRow("name taken too") << "other" << "SVG drawing (*.svg)" << "other.svg" << true << QByteArray("<?xml");
+    QTest::newRow("same name, another format") << "page" << "Mermaid flowchart (*.mmd)" << "page.mmd" << false
+                                               << QByteArray("flowchart TD\n");
+}
+
+void MainWindowTest::exportAfterNoTakesTheNextChoice()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, start);
+    const QString refused = path(QStringLiteral("page.png"));
+    const QString written = path(name);
+    writeBytes(refused, "old");
+    dialogs_->answers.enqueue(false);
+    QStringList asked{replaceQuestion(refused)};
+    if (taken) {
+        writeBytes(written, "old too");
+        dialogs_->answers.enqueue(true);
+        asked << replaceQuestion(written);
+    }
+    // The first dialog's choice; exportAs queues the second's behind it.
+    dialogs_->exportChoices.enqueue({refused, QString()});
+    exportAs(path(typed), filter);
+    QCOMPARE(dialogs_->questions, asked);
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(fileBytes(refused), QByteArray("old"));
+    QVERIFY(fileBytes(written).startsWith(start));
+}
+
+// Typed "page" writes page.png, so a file called just "page" is neither asked about nor touched.
+void MainWindowTest::exportLeavesAFileNamedAsTypedAlone()
+{
+    const QString typed = path(QStringLiteral("page"));
+    writeBytes(typed, "notes");
+    exportAs(typed);
+    QVERIFY(dialogs_->questions.isEmpty());
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(fileBytes(typed), QByteArray("notes"));
+    QVERIFY(fileBytes(path(QStringLiteral("page.png"))).startsWith("\x89PNG"));
 }
 
 // A drawing saved as "flow1" is proposed as "flow1.png", not as its own file's name.
@@ -998,6 +1073,8 @@
         dialogs_->answers.enqueue(true);  // replace it
     }
     exportAs(file);
+    // Only a file that is there is asked about, before the export is tried.
+    QCOMPARE(dialogs_->questions, existing ? QStringList{replaceQuestion(file)} : QStringList());
     // A failure shows the message, keeps any old file's bytes and leaves the File menu enabled.
     QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("Failed to export file (%1)").arg(file)});
     QCOMPARE(QFile::exists(file), existing);
